When an ordinary account is created and its home then cannot be made or filled from /etc/skel, the create fails but the account stays behind, with no home or a half-filled one that still belongs to root. The account itself looks complete, so the damage is easy to miss.

A home that cannot be made or filled should mean that no account is added, and whatever was made of that home should be taken away again. A create that useradd refuses must likewise leave no new home behind. If such a home cannot be removed, say so. Keep the existing error texts and the lines of a successful create.

Today `create` runs useradd first and calls `makeHome` only afterwards. By the time `makeHome` calls `mkdirat`, the account is already in the user database and the "created" line has been reported. Every failure in `makeHome` then returns through `fail`, and nothing undoes the account or the directory.

The steps most likely to go wrong are exactly the ones that come after useradd. `mkdirat` can fail on a full or read-only filesystem, and `copyTree` writes file contents, so it can run out of space halfway. Such a failure leaves a directory with mode 0700 that holds part of the skeleton and still belongs to root.

The state is worse than the error suggests, because the account itself has every property the document asked for. A later apply probably finds it and treats the case as an update rather than a create, so the home is not attempted again. I infer that from how `create` is built, which assumes there is no account yet.

The obvious repair is a rollback: run userdel when `makeHome` fails. I decide against it because userdel can do more than undo useradd. Depending on the system's settings it probably also removes a group that has the account's name, and that group may have existed before this create. A rollback that deletes something it did not make is a poor trade.

The better way is to change the order. Nothing about making the directory or copying the skeleton needs the account to exist, except the ownership. So `makeHome` can run before useradd, with root's own ids passed to `copyTree`, and a new `giveHome` hands the finished home over once useradd has succeeded. The work that can run out of space then happens while there is still nothing to undo in the user database.

Handing over needs a walk of its own, because the copied entries belong to root at that point. `giveTree` changes the owner of each entry with `fchownat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link from the skeleton gets the new owner and its target is left alone. It opens each subdirectory relative to the held descriptor and descends. The home directory itself comes last, with the same `fchown` and `fchmod` as today, so the home stays closed to the account until its contents are ready.

The new order creates one obligation: when useradd refuses, a home now already exists. `abandon` covers this by removing the directory and then failing with the text it was given. `makeHome` uses it too when the new directory cannot be opened or the skeleton cannot be copied. If the removal itself fails, `abandon` reports which home is left behind and why, before the error line.

What must not happen is the removal of a home that this create did not make. When `mkdirat` fails, for instance with EEXIST because something appeared after `reachHome` looked, `makeHome` still returns a plain `fail` and touches nothing. When `reachHome` finds the home already there, it clears `parent.name`, so `makeHome` is not called and `homeDir` stays invalid. In `create`, only a valid `homeDir` leads to `abandon` or `giveHome`, which also covers system accounts.

`removeTree` first tries a plain `unlinkat`, which removes files and links without following them. Only EISDIR makes it open the entry as a directory, empty it and remove it with `AT_REMOVEDIR`. Both new walks take their names from `entryNames`, which gathers the whole list before anything is changed, so entries are not deleted from under a running `readdir`. If a listing came up short, the final `unlinkat` would fail because the directory is not empty, and that would be reported.

Take a document with the name `anna` and the home `/home/anna`, on a disk that fills up while `.bashrc` is being copied. At present useradd succeeds, "created with uid 1001" is reported if that is the number chosen, and then the create fails with "cannot copy /etc/skel/.bashrc into its home: No space left on device". The account and a partial `/home/anna` remain. Under the new lines the same error text appears without a "created" line before it, `/home/anna` is removed, and useradd has not run at all, so the next create starts from a clean state.

Now take the same document with a `uid` that another account already holds. At present useradd refuses it before any home exists, and the result is "cannot create it: " followed by the tool's message. Under the new lines the home is made and filled, useradd refuses, `abandon` removes the home, and the same message is printed. The directory exists for a moment, but the end state and the text are as they are today.

One window stays open, and I accept it. If the change of owner fails after useradd has succeeded, the account exists and its home still belongs to root, and the create fails with the present text "cannot give it its home". A change of owner needs hardly any new space, so this is far less likely than a failed copy. Likewise, a process killed between the two steps can leave a home without an account, where today it would leave an account without a home.

I leave the body of `copyTree` as it is. It already takes the owner as arguments, so passing `::geteuid()` and `::getegid()` is enough. The cost is one extra pass over a skeleton that usually has only a few files. The comment at the top of the file describes the order of the steps, so it has to follow the new order, and so do the comments on the class members.

A test should make the copy fail, perhaps with a small filesystem mounted for the homes, and check that neither the account nor the directory exists afterwards. A second one should give a `uid` that is taken and check that no home remains. A third should put a subdirectory and a symbolic link into the skeleton and check the owner and mode of every entry after a successful create, and that the link's target keeps its owner. An existing home combined with a refused useradd is also worth pinning down, since that home must survive untouched.

@@ -12,8 +12,11 @@
 // and mode of the path by name, so a user who can write the directory above it could swap the
 // new home for a link and be given any file. The parent is reached with the safe walk
 // (safe_path.h) and must be one that only root can change; the home is made in it with
-// mkdirat, opened, filled with the skeleton of /etc/skel through descriptors while it is
-// still root's alone, then given to the account with fchown and fchmod on the open directory.
+// mkdirat, opened and filled with the skeleton of /etc/skel through descriptors, all before
+// useradd runs, so that a home that cannot be made leaves no account behind. It is root's
+// alone until the account exists; then its entries are given to the account, and last the
+// home itself with fchown and fchmod on the open directory. When useradd fails, the home
+// made for it is removed again.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -204,6 +207,69 @@
     return err;
 }
 
+// The names the directory dir holds, all gathered before the caller changes any of them.
+// 0, or the errno of the failure.
+int entryNames(int dir, std::vector<std::string>& names) {
+    int listFd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* list = listFd < 0 ? nullptr : ::fdopendir(listFd);
+    if (list == nullptr) {
+        int err = errno;
+        if (listFd >= 0)
+            ::close(listFd);
+        return err;
+    }
+    while (const struct dirent* entry = ::readdir(list)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    ::closedir(list);
+    return 0;
+}
+
+// Gives everything below the directory dir, but not dir itself, to uid and gid, never
+// following a link. 0, or the errno of the first failure.
+int giveTree(int dir, uid_t uid, gid_t gid) {
+    std::vector<std::string> names;
+    if (int err = entryNames(dir, names))
+        return err;
+    for (const std::string& name : names) {
+        struct stat info {};
+        if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            ::fchownat(dir, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno;
+        if (!S_ISDIR(info.st_mode))
+            continue;
+        morl::entity::Fd inner(
+            ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!inner.valid())
+            return errno;
+        if (int err = giveTree(inner.get(), uid, gid))
+            return err;
+    }
+    return 0;
+}
+
+// Removes name from the directory dir, with everything below it when it is a directory,
+// never following a link. 0, or the errno of the first failure.
+int removeTree(int dir, const std::string& name) {
+    if (::unlinkat(dir, name.c_str(), 0) == 0)
+        return 0;
+    if (errno != EISDIR)
+        return errno;
+    morl::entity::Fd inner(
+        ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!inner.valid())
+        return errno;
+    std::vector<std::string> names;
+    if (int err = entryNames(inner.get(), names))
+        return err;
+    for (const std::string& below : names)
+        if (int err = removeTree(inner.get(), below))
+            return err;
+    return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
 std::string joined(const std::vector<std::string>& list) {
     std::string out;
     for (const std::string& s : list)
@@ -288,8 +354,15 @@
     // exitOK with the parent in parent (its name empty when the home is there already), or
     // the failure printed.
     int reachHome(const std::string& home, morl::entity::Parent& parent);
-    // Makes the home in the held parent and gives it to the account.
-    int makeHome(const std::string& home, morl::entity::Parent& parent);
+    // Makes the home in the held parent and fills it, root's alone, before there is an
+    // account: exitOK with the open home in made, or the failure printed and no home left.
+    int makeHome(const std::string& home, const morl::entity::Parent& parent,
+                 morl::entity::Fd& made);
+    // Gives the home open as fd to the account, which exists by now.
+    int giveHome(const std::string& home, int fd);
+    // Removes the home this create made, then fails with text.
+    int abandon(const std::string& text, const std::string& home,
+                const morl::entity::Parent& parent);
     int compare(const std::optional<Account>& found);
     int create();
     int update(const Account& a);
@@ -349,30 +422,48 @@
     return exitOK;
 }
 
-int UserKind::makeHome(const std::string& home, morl::entity::Parent& parent) {
-    std::optional<Account> made = findAccount(name_);
-    if (!made)
-        return fail("was created, but cannot be found to give it its home");
+int UserKind::abandon(const std::string& text, const std::string& home,
+                      const morl::entity::Parent& parent) {
+    if (int err = removeTree(parent.held.dir.get(), parent.name))
+        report("its unused home " + home + " could not be removed: " + morl::errnoMessage(err));
+    return fail(text);
+}
+
+int UserKind::makeHome(const std::string& home, const morl::entity::Parent& parent,
+                       morl::entity::Fd& made) {
     int dir = parent.held.dir.get();
     if (::mkdirat(dir, parent.name.c_str(), 0700) != 0)
         return fail("cannot make its home " + home + ": " + morl::errnoMessage(errno));
     morl::entity::Fd fd(
         ::openat(dir, parent.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid())
-        return fail("cannot open its new home " + home + ": " + morl::errnoMessage(errno));
-    uid_t uid = static_cast<uid_t>(made->uid);
-    gid_t gid = static_cast<gid_t>(made->gid);
-    // Filled while it is root's alone, so that nothing of the account's interferes.
+        return abandon("cannot open its new home " + home + ": " + morl::errnoMessage(errno),
+                       home, parent);
     morl::entity::WalkError error;
     morl::entity::Held skel = morl::entity::walkDirectory("/etc/skel", error);
     std::string failed;
     if (skel.dir.valid()) {
-        if (int err = copyTree(skel.dir.get(), fd.get(), uid, gid, 0, failed))
-            return fail("cannot copy /etc/skel/" + failed +
-                        " into its home: " + morl::errnoMessage(err));
-    }
+        if (int err = copyTree(skel.dir.get(), fd.get(), ::geteuid(), ::getegid(), 0, failed))
+            return abandon("cannot copy /etc/skel/" + failed +
+                               " into its home: " + morl::errnoMessage(err),
+                           home, parent);
+    }
+    made = std::move(fd);
+    return exitOK;
+}
+
+int UserKind::giveHome(const std::string& home, int fd) {
+    std::optional<Account> made = findAccount(name_);
+    if (!made)
+        return fail("was created, but cannot be found to give it its home");
+    uid_t uid = static_cast<uid_t>(made->uid);
+    gid_t gid = static_cast<gid_t>(made->gid);
+    // The home itself goes last: until then it is root's alone, so that nothing of the
+    // account's interferes.
+    if (int err = giveTree(fd, uid, gid))
+        return fail("cannot give it its home " + home + ": " + morl::errnoMessage(err));
     mode_t mode = homeMode();
-    if (::fchown(fd.get(), uid, gid) != 0 || ::fchmod(fd.get(), mode) != 0)
+    if (::fchown(fd, uid, gid) != 0 || ::fchmod(fd, mode) != 0)
         return fail("cannot give it its home " + home + ": " + morl::errnoMessage(errno));
     report("home " + home + " made, mode " + morl::entity::modeText(mode));
     return exitOK;
@@ -403,6 +494,7 @@
     // A system account gets no home made; an ordinary one gets its home, made below.
     std::optional<std::string> home = home_;
     morl::entity::Parent parent;
+    morl::entity::Fd homeDir; // valid once this create has made the home
     if (!system_) {
         if (!home) {
             ToolResult defaults = runTool("/usr/sbin/useradd", {"useradd", "-D"});
@@ -411,7 +503,10 @@
                 return fail("cannot learn where homes go: " + defaults.describe());
             home = (base->back() == '/' ? *base : *base + "/") + name_;
         }
-        if (int status = reachHome(*home, parent))
+        int status = reachHome(*home, parent);
+        if (status == exitOK && !parent.name.empty())
+            status = makeHome(*home, parent, homeDir);
+        if (status != exitOK)
             return status;
     }
     argv.push_back(system_ ? "--system" : "--no-create-home");
@@ -443,12 +538,13 @@
     argv.push_back(name_);
     ToolResult r = runTool("/usr/sbin/useradd", argv);
     if (!r.ok())
-        return fail("cannot create it: " + r.describe());
+        return homeDir.valid() ? abandon("cannot create it: " + r.describe(), *home, parent)
+                               : fail("cannot create it: " + r.describe());
     std::optional<Account> made = findAccount(name_);
     bool shown = made && !morl::entity::isSensitive("uid");
     report("created" + (shown ? " with uid " + std::to_string(made->uid) : std::string()));
-    if (!system_ && !parent.name.empty())
-        return makeHome(*home, parent);
+    if (homeDir.valid())
+        return giveHome(*home, homeDir.get());
     return exitOK;
 }
 
